The player's pause does not hold while the board is not ready for play. If the player pauses while a new level's tiles are still coming in, the board accepts input as soon as they land, although the game is still paused. If the player resumes before the tiles have landed, or in the middle of a reshuffle, input comes on while tiles are moving, and during a reshuffle the clock runs too. Pausing and resuming should work at these moments: a landed board waits for the player, and a resume never opens a board whose tiles are still moving. A new board without a pair must still get its reshuffle after such a pause.

The mode has two kinds of pause, and pausedByUser_ tells them apart. PauseGame stops the clock and input for both, and sets the flag only when the player asked. ResumeGame ignores a resume request from the board while the player's pause is on. That rule covers the board's request arriving under the player's pause, but it does not cover the other overlaps, where the board is busy and the player pauses or resumes.

The first gap is in OnLevelStarted, which calls SetInteractionEnabled(true) without looking at pausedByUser_. Suppose the player calls PauseGame(true) while the tiles are descending. The flag becomes true and input goes off. When the animation ends, the OnAnimationDone handler starts the clock and calls OnLevelStarted, which turns input on. The clock keeps its separate paused flag, so it stands still while the player can match tiles for free. With the new line the argument is !pausedByUser_, which is false here, so input stays off until ResumeGame(true) turns it on.

The second gap is in ResumeGame, which turns input on whatever the board is doing. If the player pauses and resumes while the tiles are still descending, the present lines enable input at once, in the middle of the animation. LoadLevel means to keep input off for that whole period, as its opening comment says. So ResumeGame needs to know that a level is coming in, and leave input to OnLevelStarted in that case.

I considered the clock's stopped state as the sign of a loading level, since LoadLevel stops the clock and starts it again at the end. It is too broad, because a clock is also stopped before a game starts and after time runs out, and a mode kind that gives the player more time may well resume before it restarts the clock. TilePositionsStash is the narrower sign. It is filled just before the animation and emptied in the OnAnimationDone handler ahead of OnLevelStarted, so it holds a value for exactly the period in which tiles are landing. It also needs no new state in the class.

The stash is still empty during the delay at the start of LoadLevel, so a resume in that period does turn input on. With the 0.5 seconds of kNextLevelDelay this is short but reachable. Input on an emptied board does little harm by itself, but it would stay on while the next board comes in. I therefore turn input off again right after the delay. There is no suspension between that point and the filling of the stash, so a resume by the player cannot slip in between.

The third overlap is a reshuffle. The board asks for a pause through PauseGame(false), then the player pauses and resumes before the reshuffle is done. At present ResumeGame(true) passes the first test and restarts both clock and input while the tiles are being moved. The controller has a public ReshuffleInProgress flag that says exactly this, so the player's resume can leave clock and input alone while it is set.

That does not leave the game frozen. The player's resume still clears pausedByUser_ and plays its clip. When the reshuffle ends, the board's request arrives as ResumeGame(false), gets past the first test because the flag is false, and restarts clock and input. I check ReshuffleInProgress only when byUser is true. The board's own request is the sign that the reshuffle is over, and it must not depend on whether the controller lowers its flag before or after raising the event. If the reshuffle ends first, its request is ignored as today, and the player's later resume finds the flag false and restarts everything.

Holding input off after a landing has one consequence that is easy to miss. LoadLevel calls CheckStuck once the tiles have landed, because a freshly dealt board may offer no pair. The board controller ignores reshuffle requests while interaction is off. If the check ran under the player's pause, its request would be lost and the player would come back to a board that cannot be played. So the routine has to wait for the resume before it makes the check.

For that wait I use platform::WaitUntil with a predicate on pausedByUser_, and only when the player's pause is on at that moment. Without a pause the routine goes straight on to the check, as it does now. The alternative is to call CheckStuck from ResumeGame, but then it would run on every resume in the middle of a level, where the board already checks itself after each match. Keeping the check in LoadLevel also keeps the comparison with builtBoard, so a board that was replaced during the wait is left alone.

The routine may be waiting when the mode goes away, so the predicate goes through the weak pointer that the nearby handlers already use. It returns false once the mode is gone, which means the code after the wait never touches a dead object. A restart normally stops the controller's routines, and that ends this wait with them.

The level events are still raised at the moment of landing, pause or not, and the subscription to OnTilesMatched is still made there. I prefer this to holding back the whole of OnLevelStarted, because listeners and overriding modes probably rely on it following the end of the animation directly. The clock needs no special handling on landing either: StartTimer clears only the stopped state, and the player's pause is a separate flag.

Tests should pin down each overlap. A pause during the build animation must leave IsInteractionEnabled false after landing and true after the player resumes. A pause and resume during the animation must leave it false until the landing, and a pause and resume during the delay must give the same result. A player's resume with ReshuffleInProgress set must leave the clock paused and input off until the board's resume request arrives. Finally, a board without a pair that lands under a pause must start its reshuffle after the resume, and an ordinary pause and resume in the middle of a level must behave as before.

@@ -409,9 +409,14 @@
   startNewGame();
 }
 
-// The flag separates the player's pause from one asked for by the board. If the player pauses
-// during a board pause, the board's later resume request is ignored and only the player's own
-// resume starts the clock again.
+// The flag separates the player's pause from one asked for by the board. The two can overlap, and
+// the game goes on only when both are over:
+// - the board is done first: its resume request is ignored, and the player's own resume starts the
+//   clock again;
+// - the player resumes first: the flag is cleared, and the board's resume request starts the clock
+//   again.
+// The player can also pause while a level is coming in. The board then lands with input off, and
+// the player's resume turns it on.
 void BasicGameMode::PauseGame(bool byUser) {
   if (Timer) Timer->PauseTimer();
   if (Controller) Controller->SetInteractionEnabled(false);
@@ -425,8 +430,19 @@
 void BasicGameMode::ResumeGame(bool byUser) {
   // A pause by the player is lifted only by the player.
   if (pausedByUser_ && !byUser) return;
-  if (Timer) Timer->ResumeTimer();
-  if (Controller) Controller->SetInteractionEnabled(true);
+  // A player who resumes in the middle of a reshuffle lifts only the player's pause. The clock and
+  // input come back with the board's own resume request, which gets past the test above because
+  // pausedByUser_ is false by then. That request itself is never held back here.
+  const bool reshuffling = byUser && Controller && Controller->ReshuffleInProgress;
+  // The stash is filled only while the tiles of a new board are coming in. Input then stays off,
+  // and OnLevelStarted turns it on once they have landed.
+  const bool landing = TilePositionsStash.has_value();
+  if (!reshuffling) {
+    // During a landing the clock is stopped as well as paused, so lifting the pause does not make
+    // it run early.
+    if (Timer) Timer->ResumeTimer();
+    if (Controller && !landing) Controller->SetInteractionEnabled(true);
+  }
   if (byUser) {
     pausedByUser_ = false;
     CommonAudioClips* common = AudioClips ? AudioClips->Common.Get() : nullptr;
@@ -446,10 +462,13 @@
 
 platform::Routine BasicGameMode::LoadLevel(float delay, bool fromSave) {
   // Clock and input stay off through the delay and the animation; the OnAnimationDone handler
-  // below turns them on again.
+  // below turns them on again. If the player has paused by then, they wait for ResumeGame.
   if (Timer) Timer->StopTimer();
   if (Controller) Controller->SetInteractionEnabled(false);
   co_await platform::WaitSeconds{delay};
+  // The stash is still empty during the delay, so a player who paused and resumed in that time has
+  // turned input on. The new board has to come in with input off.
+  if (Controller) Controller->SetInteractionEnabled(false);
 
   if (!Controller || !styleSet_) {
     platform::log::Error("A level cannot be loaded without a board controller and a style set");
@@ -505,11 +524,25 @@
   // the raised positions.
   stashTilePositions();
   co_await animation.StartAnimation(&board);
+  // The board controller ignores reshuffle requests while input is off. Under the player's pause
+  // the check below would be wasted and a board without a pair would stay stuck, so it waits for
+  // the resume.
+  if (pausedByUser_) {
+    // Once the mode is gone the predicate stays false, so the code after the wait never runs on a
+    // dead mode.
+    platform::WaitUntil resumed{[weak] {
+      auto self = weak.lock();
+      return self && *self && !(*self)->pausedByUser_;
+    }};
+    co_await std::move(resumed);
+  }
   // The faces are dealt at random: a new board may offer no pair at all. Judged once the tiles
   // have landed for good (and only while this board is still the one in play).
   if (TilesGroup* current = Board(); current && current == builtBoard) current->CheckStuck();
 }
 
+// A filled stash also tells ResumeGame that the board is still coming in, so it has to be emptied
+// before OnLevelStarted turns input on.
 void BasicGameMode::stashTilePositions() {
   TilesGroup* board = Board();
   if (!board) {
@@ -555,7 +588,9 @@
 }
 
 void BasicGameMode::OnLevelStarted() {
-  if (Controller) Controller->SetInteractionEnabled(true);
+  // A player who paused while the tiles were coming in finds the board landed but closed;
+  // ResumeGame opens it.
+  if (Controller) Controller->SetInteractionEnabled(!pausedByUser_);
   if (TilesGroup* board = Board()) {
     const std::weak_ptr<BasicGameMode*> weak = self_;
     // Matches are listened to only from here on, once the board has landed.
